Main menu birds cross the picture on slanted paths, but they are always drawn perfectly level. A bird that climbs or sinks therefore seems to slide sideways instead of flying where it points. Each bird should be drawn leaning along its own path, whether it flies left or right, while its position, speed and wing beat stay as they are.

`MMBird::Draw` passes `image`, `x`, `y` and the current frame to `Draw_Image` and does nothing with `angle`, the bird's heading in degrees. The strips probably show level flight, so any slope in the path appears only as vertical drift. The information needed to correct this is already in the bird, which makes it a drawing matter: `Move` and `Animate` need no change, and no extra random number has to be drawn.

`angle` cannot be used directly as the rotation, because there are separate strips for the two directions. A bird flying right has a heading near 0, so its heading is its tilt. A bird flying left uses a picture that already faces left, at 180 degrees, so only the deviation from 180 counts. I therefore subtract 180 from headings above 90 and add 180 to headings below -90. The signs agree without further work: screen y grows downwards, so a positive angle turns clockwise on the screen, which is also how `Draw_SetRotation` turns.

Rotation happens about the image handle, which is the top-left corner by default. Turning about that corner would swing the whole bird away from its position. I could correct for this with sine and cosine in `Draw`, but centring the handle of each strip once, when it is loaded, is simpler. `Asset_LoadAnimImage` gives the caller an image of its own, so no other user of a picture is affected. `Draw` then adds `Image_HandleX` and `Image_HandleY` to the position, so `x` and `y` still mean the top-left of the untilted frame. A strip that fails to load is null, so I skip it when centring; `Draw_Image` already draws nothing for null.

Take a 30-pixel bird at x 100, y 40. With an angle of 9.5 it is drawn level today, with its top-left at (100, 40). With the change it turns 9.5 degrees clockwise about (115, 55), so its right-hand side dips towards the lower point it flies to. With an angle of 170.5, flying left and down, it is also level today; the new tilt is -9.5, which lowers the left-hand side instead. An angle of exactly 180 gives a tilt of 0, so a level flight to the left is not turned upside down. Rotation is global drawing state, so I save the value found on entry and put it back afterwards; otherwise everything drawn later in the frame would lean too.

A tilted frame reaches slightly beyond its upright square, so a corner can enter the picture a few pixels early. Those corners are probably transparent, but that is worth checking by eye with the large birds. A test should draw birds with headings of 9.5, 170.5, -170.5 and 180 and compare the pixels with the expected lean, check that the bird's centre stays in place, and confirm that `Draw_GetRotation` returns the same value before and after.

@@ -59,6 +59,8 @@
         const BirdClass& k = kClasses[c];
         g_strips[c][0] = Asset_LoadAnimImage(k.right, k.size, k.size, k.frames);
         g_strips[c][1] = Asset_LoadAnimImage(k.left, k.size, k.size, k.frames);
+        for (const ImagePtr& strip : g_strips[c])
+            if (strip) Image_CentreHandle(strip); // a bird leans about the middle of its frame (MMBird::Draw)
     }
     MMBird_List.clear();
     MMBird_List.reserve(kMaxBirds + 1);
@@ -114,7 +116,23 @@
     if (frame < 0) frame = 0;
 }
 
-void MMBird::Draw() const { Draw_Image(image, x, y, int(frame)); }
+void MMBird::Draw() const {
+    // The strips show level flight, facing 0 degrees (right) or 180 (left): the bird leans by what its heading
+    // differs from the way its strip faces. Headings and rotations both turn clockwise on the screen.
+    float tilt = angle;
+    if (tilt > 90)
+        tilt -= 180;
+    else if (tilt < -90)
+        tilt += 180;
+
+    // (x, y) is the top-left of the upright frame; the handle, its middle, is the point that stays in place.
+    const float drawX = x + Image_HandleX(image);
+    const float drawY = y + Image_HandleY(image);
+    const float oldRotation = Draw_GetRotation();
+    Draw_SetRotation(tilt);
+    Draw_Image(image, drawX, drawY, int(frame));
+    Draw_SetRotation(oldRotation); // what is drawn after the bird does not lean with it
+}
 
 void MMBirds_Update() {
     // Every bird moves in this pass, also one that flew out before it; the leavers go after the pass.
